The strata dialog gives no way to regroup the column. A stratum can move up and down inside its own series, but putting it into another series means removing it and adding it again, which breaks its link to the name it has in the model. A series cannot be divided at a stratum or joined with its older neighbour either. Users should be able to do all three from the dialog, with strata keeping their names, colours and measured points. Both halves of a divided series should keep its fault relations, and a joined series those of the chosen one.

The strata buttons act only within one series. The Up and Down callback passes `m_current`, an index and a signed delta to `MoveStratum`, and the header declares that method with a single series argument. There is no second series in the call, so a stratum at the end of its series has nowhere further to go.

The way around is to remove the stratum and add a fresh one in the other series. The header says `originalName` is the name in the model and is empty for a new row. The fresh row therefore has no link back to the model. If the stratum was also renamed in the same session, its measured points probably stay behind under the old name. It probably gets a new default colour as well.

Dividing a series has a worse version of the same problem. `AddSeries` pushes a row whose second field is an empty `QString()`, and that field is `originalName`. The comment above the fault relation loop in `TryAccept` says that new rows keep false. A series rebuilt by hand as the older half of an existing one would therefore be offset by no fault, although the same rocks were offset before.

I want three operations: give one stratum to another series, split a series at the chosen stratum, and join a series with the next older one. Together they cover regrouping, and a join undoes a split. They work on the vector of `GmSeriesRow` alone, so I write them as free functions in `strata_dlg` next to `MoveItem`. They need no new declaration in the class header, and the constructor's lambdas already have access to the private vector.

Another possibility is to let Up and Down carry a stratum across the series boundary. I decide against it because `MoveStratum` is public and its callers may rely on a move past the end doing nothing. It would also take many clicks to reach a distant series, and it offers no way to split. Separate buttons leave the present ones with the meaning they have.

When a stratum goes to another series, I have to choose its place there. The header says strata are stored youngest first, and series too. A stratum going to an older series should therefore enter at the front, and one going to a younger series at the back. That puts it on the side facing the series it leaves, which keeps the age order intact for a stratum taken from the boundary between two neighbours.

Take series A with strata a, b, c and series B with stratum d. At present the Down button on c passes A's index, so c can never arrive in B. With `GiveStratum(series, 0, 2, 1)` the target index 1 is greater than 0, so the place is 0. A becomes a, b, B becomes c, d, and the result 0 tells the dialog which stratum to choose afterwards. The whole `GmStratumRow` is moved, so the name, the `originalName` and the colour all go with it.

For the split, the chosen stratum and all older ones form a new series directly after the source. Taking only the chosen stratum would put b of a, b, c below c, which breaks the age order. The new row copies the relation and, importantly, the `originalName` of the source. The relation loop looks up the old column by `originalName`, and nothing in that lookup requires two rows to have different ones.

With the same A and B and one fault whose old row is true, false, a split at b gives A with a, then "Series 3" with b and c, then B. The lookup finds A's old position for both of the first two rows, so the new row is true, true, false. A series made through `AddSeries` in that position would give true, false, false. The comments around the loop have to mention this, because a new row no longer always keeps false.

The split needs a free name, and `AddSeries` has that numbering inline. I move it to `FreeSeriesName` so that both use the same rule. The start at the count plus one and the comparison through `Key` remain as they are, so `AddSeries` still produces the same names, which matters because tests call it directly.

The join appends the older series' strata to the chosen one and drops the older row. The chosen series keeps its name, its relation and its fault relations, so a relation that only the older one had is lost. I considered combining both sets of fault relations, but the copy holds only one `originalName` per series and the user can set the relations again. If the chosen series is new and has no `originalName`, it takes the older one's, because otherwise a join would silently clear relations that the model has. Splitting and then joining A gives back exactly the same rows.

In the interface, the join is a plain button under the series table. The other two go into a menu on a button under the strata table. I fill the menu in `aboutToShow`, so its entries follow the current names, order and choice. The series come in the order on the screen through `ShownToIndex`, without the current one. An ampersand in a name is doubled, since `QMenu` would otherwise treat it as a mnemonic. With no stratum chosen, the entries are disabled, and the split needs an index above 0, because splitting at the first stratum would leave the source empty.

Giving away the only stratum of a series leaves that series empty. I leave it so, because the comment in `AddSeries` says `TryAccept` refuses a series without strata, so the user is told and can remove or refill it. On acceptance, a changed `series` field makes the strata list differ. The header promises that `RecolourStrata` returns false when anything but a colour differs, so a regrouped column should not be mistaken for a recolouring.

A test should open the menu's `aboutToShow`, trigger an entry and check the rows in both directions, including `originalName`. It should also accept a split and check that each fault has the same value for both halves. A split followed by a join should leave the dialog reporting no change. The same cases should run with the list shown from the bottom, since the menu and the chosen row both depend on the conversion between rows and indexes.

@@ -2,7 +2,9 @@
  * Edits a private copy of the model's column and writes it back only when the user accepts. The
  * constructor fills the copy, and rows taken from the model remember their name there; that name
  * later links an edited row to its old fault relations and measured points. Buttons and cell edits
- * change the copy, and changes of structure rebuild the tables from it. Series and strata may be
+ * change the copy, and changes of structure rebuild the tables from it. A stratum can be given to
+ * another series, and a series can be split or joined with the next older one; the remembered names
+ * go along, so relations and points are still found. Series and strata may be
  * shown in reverse, so their row numbers are turned into indexes before they touch the copy.
  * TryAccept checks the names, builds the new column and carries the old data across.
  */
@@ -15,11 +17,13 @@
 #include "platform/ui/ZrColorButton.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -57,6 +61,77 @@
 QString Key(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// A default name no series has yet. Numbering starts at the count plus one and goes past names in
+// use: with two series, one of them called "Series 3", the new one becomes "Series 4".
+QString FreeSeriesName(const std::vector<GmSeriesRow>& series)
+{
+    QSet<QString> taken;
+    for (const GmSeriesRow& s : series)
+        taken.insert(Key(s.name));
+    int n = int(series.size()) + 1;
+    QString name;
+    do
+        name = GmText("Series %1", "序列%1").arg(n++);
+    while (taken.contains(Key(name)));
+    return name;
+}
+
+// Gives a stratum to another series and returns its index there, or -1 with nothing changed when an
+// index is out of range or both series are the same. The row goes over whole, so its old name still
+// links it to its points. It enters on the side that faces the series it leaves: at the young end of
+// an older series, at the old end of a younger one.
+int GiveStratum(std::vector<GmSeriesRow>& series, int from, int index, int to)
+{
+    const int count = int(series.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return -1;
+    auto& source = series[size_t(from)].strata;
+    auto& target = series[size_t(to)].strata;
+    if (index < 0 || index >= int(source.size()))
+        return -1;
+    GmStratumRow row = std::move(source[size_t(index)]);
+    source.erase(source.begin() + index);
+    const int place = to > from ? 0 : int(target.size());
+    target.insert(target.begin() + place, std::move(row));
+    return place;
+}
+
+// Puts the stratum at index and all older ones of its series into a new series right after it. The
+// new series takes over the relation and the old name, and through that name the fault relations.
+// Index 0 is refused, since it would leave the first series empty.
+bool SplitSeries(std::vector<GmSeriesRow>& series, int from, int index)
+{
+    if (from < 0 || from >= int(series.size()))
+        return false;
+    GmSeriesRow& source = series[size_t(from)];
+    if (index < 1 || index >= int(source.strata.size()))
+        return false;
+    GmSeriesRow older{FreeSeriesName(series), source.originalName, source.onlap, {}};
+    const auto first = source.strata.begin() + index;
+    older.strata.assign(std::make_move_iterator(first), std::make_move_iterator(source.strata.end()));
+    source.strata.erase(first, source.strata.end());
+    // The insertion may move the storage, so source is not used after it.
+    series.insert(series.begin() + from + 1, std::move(older));
+    return true;
+}
+
+// Appends the strata of the next older series to the one at index and drops the older row. The
+// series at index keeps its name, relation and old name; only a new one, which has no old name,
+// takes that of the older series. False for the oldest series, which has no older neighbour.
+bool JoinOlder(std::vector<GmSeriesRow>& series, int index)
+{
+    if (index < 0 || index + 1 >= int(series.size()))
+        return false;
+    GmSeriesRow& kept = series[size_t(index)];
+    GmSeriesRow& older = series[size_t(index) + 1];
+    if (kept.originalName.isEmpty())
+        kept.originalName = older.originalName;
+    kept.strata.insert(kept.strata.end(), std::make_move_iterator(older.strata.begin()),
+                       std::make_move_iterator(older.strata.end()));
+    series.erase(series.begin() + index + 1);
+    return true;
 }
 
 } // namespace strata_dlg
@@ -134,6 +209,15 @@
             MoveSeries(ShownToIndex(selectedRow(m_seriesTable), int(m_series.size())), bottom ? -delta : delta);
         },
         GmText("series", "序列"));
+    auto* merge = new QPushButton(GmText("Merge", "合并"), this);
+    merge->setObjectName(QStringLiteral("mergeSeries"));
+    merge->setToolTip(GmText("Join the next older series to the chosen one", "将相邻的较老序列并入所选序列"));
+    seriesCol->addWidget(merge);
+    connect(merge, &QPushButton::clicked, this, [this, selectedRow] {
+        const int index = ShownToIndex(selectedRow(m_seriesTable), int(m_series.size()));
+        if (strata_dlg::JoinOlder(m_series, index))
+            SetCurrentSeries(index);
+    });
 
     auto* strataCol = new QVBoxLayout;
     row->addLayout(strataCol);
@@ -153,6 +237,49 @@
             MoveStratum(m_current, ShownToIndex(selectedRow(m_strataTable), strataCount()), bottom ? -delta : delta);
         },
         GmText("stratum", "地层"));
+    auto* regroup = new QPushButton(GmText("To series", "移至序列"), this);
+    regroup->setObjectName(QStringLiteral("regroup"));
+    regroup->setToolTip(GmText("Put the chosen stratum into another series", "将所选地层移至其他序列"));
+    auto* targets = new QMenu(regroup);
+    regroup->setMenu(targets);
+    strataCol->addWidget(regroup);
+    // Shows a series and chooses one of its strata, both given by their indexes in the copy.
+    auto showStratum = [this, strataCount](int series, int index) {
+        SetCurrentSeries(series);
+        m_strataTable->setCurrentCell(ShownToIndex(index, strataCount()), 0);
+    };
+    // The entries are made anew each time the menu opens, so they fit the names, the order and the
+    // chosen stratum of that moment.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets, selectedRow, strataCount, showStratum] {
+        targets->clear();
+        const int from = m_current;
+        const int index = ShownToIndex(selectedRow(m_strataTable), strataCount());
+        const int count = int(m_series.size());
+        for (int shown = 0; shown < count; ++shown) {
+            const int to = ShownToIndex(shown, count);
+            if (to == from)
+                continue;
+            // A single '&' in a name would be taken for a mnemonic.
+            QString text = m_series[size_t(to)].name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* give = targets->addAction(text);
+            give->setEnabled(index >= 0);
+            connect(give, &QAction::triggered, this, [this, from, index, to, showStratum] {
+                const int place = strata_dlg::GiveStratum(m_series, from, index, to);
+                if (place >= 0)
+                    showStratum(to, place);
+            });
+        }
+        if (!targets->isEmpty())
+            targets->addSeparator();
+        QAction* split = targets->addAction(
+            GmText("New series with this stratum and the older ones", "新建序列（含此地层及更老地层）"));
+        split->setEnabled(index > 0);
+        connect(split, &QAction::triggered, this, [this, from, index, showStratum] {
+            if (strata_dlg::SplitSeries(m_series, from, index))
+                showStratum(from + 1, 0);
+        });
+    });
 
     auto* faultCol = new QVBoxLayout;
     row->addLayout(faultCol);
@@ -212,19 +339,11 @@
     return m_bottom && m_bottom->isChecked() ? count - 1 - row : row;
 }
 
-// Numbering starts at the count plus one and goes past names in use: with two series, one of them
-// called "Series 3", the new one becomes "Series 4".
+// Appends a series at the old end of the column. Its empty originalName marks it as new, so it takes
+// over no fault relations.
 void CDlgGeoModelStrata::AddSeries()
 {
-    QSet<QString> taken;
-    for (const GmSeriesRow& s : m_series)
-        taken.insert(strata_dlg::Key(s.name));
-    int n = int(m_series.size()) + 1;
-    QString name;
-    do
-        name = GmText("Series %1", "序列%1").arg(n++);
-    while (taken.contains(strata_dlg::Key(name)));
-    m_series.push_back({name, QString(), false, {}});
+    m_series.push_back({strata_dlg::FreeSeriesName(m_series), QString(), false, {}});
     m_current = int(m_series.size()) - 1;
     // TryAccept refuses a series without strata, so a new one starts with a stratum. This call
     // also refreshes the tables.
@@ -542,7 +661,7 @@
     for (const GmFaultRow& f : m_faults)
         params.push_back({strata::kStrataKindFault, f.name.trimmed(), QString(), f.finite, 0});
 
-    // Fault relations follow their faults and series through renames and moves.
+    // Fault relations follow their faults and series through renames, moves and splits.
     std::vector<QString> oldFaults;
     // The relation table goes by position, a row for a fault and a column for a series. Faults are
     // counted apart from strata here, so a fault's row is not its place in Strata().
@@ -554,7 +673,8 @@
     std::vector<std::vector<bool>> offsets(m_faults.size(), std::vector<bool>(m_series.size(), false));
     // Old positions are found through originalName: if a fault moved from place 1 to 0 and a
     // series from 0 to 2, offsets[0][2] takes the old value at [1][0], whatever they are called
-    // now. New rows keep false.
+    // now. A series split off another has the originalName of that one, so both parts take the same
+    // old column. Rows without an originalName keep false.
     for (size_t f = 0; f < m_faults.size(); ++f) {
         const auto of = std::find(oldFaults.begin(), oldFaults.end(), m_faults[f].originalName);
         if (m_faults[f].originalName.isEmpty() || of == oldFaults.end())
